The brain state tests never check that a saved folder can be loaded again. They compare the saved files and the state in memory, but not what the next start makes of those files. No test loads a usable history or memory list either, so a loader that dropped both would pass. Please cover the next start after the configuration setters, after a rejected file has been kept aside, and for usable history and memories. Also check that a usable file is not kept aside, and that a rejected file is not copied again after a restart. Users would otherwise lose conversations or settings unnoticed.

The setter test calls a setter and then checks `state.config`, the two parking times and the text of brain.json. The expected text comes from `brain_config_file_text(c.after)`, so this check covers the writer alone. If `load_brain_state` misread one of the fields, the file would still hold the right text and the test would still pass. The user would see the fault only at the next start, when a setting had gone back to another value.

The test for rejected history and memories has a similar limit. It checks the content and mode of the copies that were kept, and the mode of the new files. It does not show that the new history.json and memories.json are readable. That matters because both replace a text that was unusable: if the replacement were unusable too, the conversation would start empty again.

The larger gap is the ordinary case, where both files are fine. According to the header, the two lists are empty when their file is missing or rejected. A loader that always answered with empty lists would therefore satisfy tests that use only missing or rejected files. I want one test that starts with usable files, adds an exchange and follows the result through another start.

The comparison with the next start is needed in several tests, so I put it into `BrainStateTest` as `expect_next_start_reads`. It calls `load()` again on the same folder and compares the configuration, the history and the memories with the state that was saved. Calling `parse_brain_config`, `parse_history` and `parse_memories` on the file texts would be the obvious alternative. That would check the parsers but skip the loader, and the loader is what decides whether a text is used. The shared fixture would be another place for the comparison, but these tests are its only users, so it stays next to them.

The helper compares the history through `history_file_text` and the memories directly. `MemoryItem` has an `operator==`, so the vectors can be compared as they are. The history is a vector of JSON values of any kind, and its text form makes a failure easier to read. The helper also takes a description and passes it to `SCOPED_TRACE`, because in the table-driven test a line number inside the helper would not tell which case failed. Parking times stay out of the comparison, since the header describes the park table as memory only.

In the setter test the helper runs after the first save and before brain.json is removed for the second one. This order matters. After the removal, `load()` would find no file and write the defaults, so the comparison would fail for a reason unrelated to the setter. In the place I chose, the file exists and loading should leave it alone, so the rest of the loop works as before.

For the rejected files I also want to know that the restart ends the matter. A new state should have no rejection to remember, so its first save should make no further copy. The clock is important here: the copy's name ends in the current second, so a second copy made in the same second would replace the first, and the count would stay at one. I therefore advance the clock by one second before the second save, so that an unwanted copy would appear under its own name. In the configuration test this does no harm to the next pass of the loop, since every pass reads `clock.now()` afresh.

The new test puts `[7,{"content":"早","role":"user"}]` into history.json. The plain number is deliberate, because the header allows any JSON value in that array. For the memories I use one entry with the category "preference" and one without a category, which should load with an empty string. With the present tests, a loader that turned these files into two empty lists would go unnoticed. With the new test it fails at once, because the loaded history must give the same text again and the memories must be the two entries with times 1 and 2.

After that, `record_exchange` adds "你好" and the memory "我喜欢狗". The history file must still begin with the number and the old line, and the memories must be the two old entries followed by the new one. The new entry carries `clock.now()` and the category that `memory_category` gives for its text, so the test does not repeat the keyword rules. I do not pin the exact form of the assistant's history entry, because that belongs to the tests of the memory functions. Both files must have mode 0600 after the save, and nothing may be kept aside, since neither file was rejected.

The comment at the top describes how a test proceeds, so it should mention the second `load()`. No product code has to change. The expectations follow from what the headers promise about loading, saving and rejected files, so I expect them to hold with the program as it is.

@@ -3,8 +3,9 @@
  * back, and what the functions that change the configuration do to it. A test puts file texts in
  * place, calls load(), changes the state and then compares the files, their modes and the parking
  * times with what it expects. Loading leaves an existing file as it is; a text that could not be
- * used is kept under another name by the first save that follows. The last test covers two
- * announced events and touches no files.
+ * used is kept under another name by the first save that follows. After a save, a second load()
+ * stands for the next start, which has to read back the same configuration, history and memories.
+ * The last test covers two announced events and touches no files.
  */
 #include "brain/brain_state.h"
 
@@ -18,7 +19,19 @@
 
 using testing::kDefaultBrainFile;
 
-class BrainStateTest : public testing::BrainFixture {};
+class BrainStateTest : public testing::BrainFixture {
+ protected:
+  // Loads the folder again, as the next start does, and compares what its files give with the
+  // state that was saved. The text names the case when a comparison fails.
+  void expect_next_start_reads(const BrainState& saved, const std::string& what) {
+    SCOPED_TRACE(what);
+    const BrainState next = load();
+    EXPECT_EQ(next.config, saved.config);
+    // Compared as text, which is easier to read in a failure than a list of JSON values.
+    EXPECT_EQ(history_file_text(next.history), history_file_text(saved.history));
+    EXPECT_EQ(next.memories, saved.memories);
+  }
+};
 
 TEST_F(BrainStateTest, a_first_start_writes_the_defaults_privately_and_nothing_else) {
   const BrainState state = load();
@@ -86,6 +99,12 @@
     // Only a part of the number is searched for, so that a shortened quote of 4242424242 is found
     // as well.
     EXPECT_EQ(logged.find("4242"), std::string::npos) << logged;
+    // The next start finds a usable file, so its own first save has nothing to keep.
+    expect_next_start_reads(state, text);
+    clock.advance(1);  // a further copy would get a name of its own
+    BrainState next = load();
+    set_offline_brain(next);
+    EXPECT_EQ(kept_aside("brain.json"), aside) << text;
   }
 }
 
@@ -117,6 +136,39 @@
     EXPECT_EQ(mode(aside[0].c_str()), 0600u);
     EXPECT_EQ(mode(name), 0600u);
   }
+
+  // The next start finds usable files, so its own first save has nothing to keep.
+  expect_next_start_reads(state, "after the rejected files were replaced");
+  clock.advance(1);  // a further copy would get a name of its own
+  BrainState next = load();
+  record_exchange(next, "再见", BrainReply{"拜拜", "happy", {}, std::vector<std::string>{"我喜欢狗"}});
+  for (const char* name : {"history.json", "memories.json"}) {
+    EXPECT_EQ(kept_aside(name).size(), 1u) << name;
+  }
+}
+
+TEST_F(BrainStateTest, usable_history_and_memories_are_loaded_continued_and_read_back) {
+  // The history may hold any JSON value, and a memory may lack its category.
+  const char* history = R"([7,{"content":"早","role":"user"}])";
+  put("history.json", history);
+  put("memories.json", R"([{"content":"我喜欢猫","ts":1,"category":"preference"},{"content":"b","ts":2}])");
+  BrainState state = load();
+  std::vector<MemoryItem> remembered = {{"我喜欢猫", 1, "preference"}, {"b", 2, ""}};
+  EXPECT_EQ(history_file_text(state.history), history);
+  EXPECT_EQ(state.memories, remembered);
+
+  record_exchange(state, "你好", BrainReply{"嗨", "happy", {}, std::vector<std::string>{"我喜欢狗"}});
+  // What the files held stays in front of what the exchange adds.
+  const std::string saved_history = file("history.json");
+  EXPECT_TRUE(saved_history.starts_with(R"([7,{"content":"早","role":"user"},)")) << saved_history;
+  EXPECT_NE(saved_history.find("你好"), std::string::npos) << saved_history;
+  remembered.push_back({"我喜欢狗", clock.now(), memory_category("我喜欢狗")});
+  EXPECT_EQ(state.memories, remembered);
+  for (const char* name : {"history.json", "memories.json"}) {
+    EXPECT_TRUE(kept_aside(name).empty()) << name;
+    EXPECT_EQ(mode(name), 0600u) << name;
+  }
+  expect_next_start_reads(state, "after an exchange was added");
 }
 
 TEST_F(BrainStateTest, setters_change_exactly_their_fields_and_always_save) {
@@ -179,6 +231,7 @@
     EXPECT_EQ(parked_until(state, kAgentsBrainId), c.agent_down_after) << c.what;
     EXPECT_EQ(parked_until(state, kEndpointBrainId), c.endpoint_down_after) << c.what;
     EXPECT_EQ(file("brain.json"), brain_config_file_text(c.after)) << c.what;
+    expect_next_start_reads(state, c.what);
     // Saved also when nothing changes in value.
     std::filesystem::remove(dir() / "brain.json");
     // The state already holds the result, so this also shows that repeating a call changes nothing
